After a long server outage the spool file stays at its largest size. SQLite keeps the pages of the writes that were sent and dropped, so the disk space never returns to the station. When a station opens a spool that is large and mostly empty, it should give that space back. Queued writes must stay as they are, and a failed attempt must not stop the spool from opening.

The spool holds the writes a PostgreSQL record could not send yet, and each write is dropped once the server has it. SQLite does not shrink a database when rows are deleted: it puts their pages on a free list and reuses them for later rows. As the code stands, `spool::open` constructs the `spool` as soon as its setup has succeeded, and nothing at that point looks at the free list. A file that grew during an outage therefore keeps its size after the queue has drained.

`VACUUM` is the statement that rebuilds the file without its free pages. Opening is a good time for it, because no other statement of this connection is running and the `spool` has not been handed to its record yet. Running it after every drop would rewrite the file over and over while a backlog is being sent. `PRAGMA auto_vacuum` is no easy alternative, since an existing file only takes up that setting through a `VACUUM` anyway.

The rebuild copies whatever is still queued, so it should run only when it pays. I require at least 256 free pages, which is 1 MiB at SQLite's default page size of 4096 bytes, and more free pages than used ones. Take a file of 1000 pages with 990 free: today it opens and stays at 1000 pages, while with the check it is rebuilt to roughly the 10 pages in use. With 400 of 1000 pages free, the first condition holds but 800 is not more than 1000, so the file is left alone. With 200 of 210 pages free, the count is below 256 and nothing happens either.

Shrinking is a convenience, so its failure must not cost the station its spool. A full disk or a lock held by another process can make `VACUUM` fail. SQLite then leaves the contents as they were, and `open` should still return the spool with `error` untouched. I also switch waiting off around the statement, so that a locked file does not hold up the start, and switch it back on afterwards, because the connection is opened with a busy timeout. A page count that can't be read comes back as 0, and the shrink is skipped in that case too.

`VACUUM` keeps the values of an `INTEGER PRIMARY KEY`, the `AUTOINCREMENT` counter and `user_version`, so entries should keep their sequence numbers and order; that `sequence` is declared this way still has to be checked. A test should queue enough large rows to pass the threshold, remove most of them, reopen the file, and compare the remaining entries and the next sequence number. The database is in WAL mode, so the file itself shrinks only at a checkpoint. The test should therefore read `PRAGMA page_count`, or close the spool before it measures the file.

@@ -42,6 +42,33 @@
 );
 )";
 
+// Free pages from which shrinking the file is worth the work: 1 MiB at SQLite's default page size
+// of 4096 bytes.
+constexpr std::int64_t shrink_free_pages = 256;
+
+// The number a PRAGMA answers with; 0 when it can't be read.
+std::int64_t pragma_number(sqlite3* db, std::string_view sql) {
+    std::string error;
+    auto statement = prepare(db, sql, error);
+    if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) return 0;
+    return sqlite3_column_int64(statement.get(), 0);
+}
+
+// Gives back the space of a queue that grew long and has drained since: SQLite keeps the pages of
+// deleted rows in the file. Only when more pages are free than used, so the rebuild copies less
+// than it frees. The file works as well unshrunk, so a failure is ignored, and a lock another
+// process holds is not waited for.
+void shrink_when_drained(sqlite3* db) {
+    const std::int64_t free_pages = pragma_number(db, "PRAGMA freelist_count");
+    if (free_pages < shrink_free_pages) return;
+    const std::int64_t all_pages = pragma_number(db, "PRAGMA page_count");
+    if (all_pages == 0 || free_pages * 2 <= all_pages) return;
+    std::string ignored;
+    wait_when_busy(db, false);
+    exec_sqlite(db, "VACUUM", ignored);
+    wait_when_busy(db, true);
+}
+
 }  // namespace
 
 std::unique_ptr<spool> spool::open(const std::filesystem::path& file, std::string& error) {
@@ -67,6 +94,8 @@
         error = file.string() + ": " + error;
         return nullptr;
     }
+    // After the COMMIT, as VACUUM can't run inside a transaction.
+    shrink_when_drained(db.get());
     // Not make_unique, which can't reach the private constructor.
     return std::unique_ptr<spool>(new spool(std::move(db), file));
 }
